The match_result analytics event describes whatever is around when the result arrives, not the match that was started. If the simulator has gone by then, the event loses its mode. If another simulator has taken its place, the event carries that one's mode and rank. The season flag can likewise differ from the one in match_start. The two events of a match should agree on mode and season, and a rank should be reported only when it comes from the simulator the match started under. Otherwise per-mode statistics count results under the wrong mode. Event names and parameter names must stay as they are.

OnMatchStart and OnMatchResult both get their common parameters from MatchParams, which reads FakePlayerManager::Instance and SeasonModeDirector::IsSeasonMode at the moment of the call. For match_start that is the right moment. For match_result it is a second, independent reading, and nothing ties it to the match that matchOpen_ says is open. The rank has the same weakness, because it comes from whichever FakePlayerManager is the current Instance when the result arrives.

This matters because the controller and the simulator have different lifetimes. The controller survives scene loads, while FakePlayerManager::Instance is the simulator of the current scene and is null when there is none. matchOpen_ therefore stays true across a scene change if no result has arrived, and a later result is described by the new surroundings. SeasonModeDirector::IsSeasonMode only asks whether a director exists now, so its answer can also change between the two events.

Take a match that starts under a simulator whose mode converts to 2, outside season mode, and whose simulator is gone when a winning result arrives. Today match_start carries mode 2 and season false, but match_result carries only season false and win true, so the result cannot be assigned to a mode. With the description kept from the start, match_result carries mode 2, season false and win true. It has no rank in either case, since there is no simulator left to ask.

In the second example, the same match is still open when a simulator with mode 5 is current and a season director exists. Today a result reports mode 5, season true and the rank in the other simulator's list. Those values look valid, which makes them worse than missing ones. The result should report mode 2, season false and the win flag, and leave out the rank, because the place in another match says nothing about this one.

The fix is to describe the match once, in OnMatchStart, and to let OnMatchResult reuse that description. The mode and season can be kept as the ko::AnalyticsParams already sent with match_start, which makes the agreement between the two events hold by construction. The rank cannot be captured that early because it is only meaningful at the end, so I keep a handle to the simulator instead and ask it when the result comes.

A raw pointer would be a poor handle here, since the simulator can be destroyed while the match is open, and a new one could even be allocated at the same address. ko::Ref turns empty when its component is destroyed, so it covers both problems. I also compare it with FakePlayerManager::Instance before calling MyRank, so a simulator that is no longer the current one is not asked. The Ref has to be tested for being non-empty first, otherwise an empty handle and a null Instance would compare equal.

I considered ignoring a result whose simulator is no longer current. That would change how many match_result events are logged and would drop a real outcome when only the simulator has gone away, so I keep the rule of one result per start and correct only what the event says. A private member would be the natural home for the description, but the class declaration can stay as it is: a file-local variable is sufficient, because a duplicate controller returns from Awake before subscribing and so never handles a match event.

File-local state outlives the controller, so its lifetime needs care. OnMatchResult moves the description out when it closes the match, and OnDestroy clears it, but only when the controller being destroyed is the one in instance. The end of a duplicate must not wipe the description of a match that the surviving controller still has open. A second start while a match is open replaces the description, which fits the present rule that the earlier match gets no result event.

One consequence should be explicit. If a match starts with no simulator and one appears before the result, match_result now omits mode and rank, where today it would include both. That follows from match_start having had no mode either. I expect this to be rare, since the simulator runs the countdown and so probably exists before the start is broadcast. In the ordinary case, with the same simulator and an unchanged season state, the parameters and their order, mode, season, win and rank, stay the same.

Tests should pin down the ordinary case with all four parameters, then a simulator destroyed between start and result, then a simulator replaced by one with another mode, and a season director appearing after the start. Another case should start twice under different modes and expect the single result to carry the later mode. It is also worth sending both StageComplete and ShowResultUI after one start and checking that only one match_result is logged, because closing the match now also empties its description.

@@ -2,9 +2,12 @@
  * Does the app-wide setup once and reports matches to analytics. The first controller to run Awake
  * survives scene changes, starts analytics and subscribes to the match events; a later one
  * destroys itself before any of that. OnMatchStart opens a match and OnMatchResult closes it, with
- * matchOpen_ letting one result through per start.
+ * matchOpen_ letting one result through per start. The result is reported with the mode and season
+ * that the match started with, whatever scene is up by then.
  */
 #include "progression/general_controller.h"
+
+#include <utility>
 
 #include "core/event_center.h"
 #include "core/user_data_controller.h"
@@ -21,13 +24,24 @@
 // Seconds from Start to the call of ScheduleLocalNotification.
 constexpr float kNotificationDelay = 2.0f;
 
-ko::AnalyticsParams MatchParams() {
+// A match as it was when it started.
+struct OpenMatch {
+    // The mode and season, as match_start reports them; match_result repeats them.
     ko::AnalyticsParams params;
+    // The simulator the match started under. Empty when there was none, and once it is destroyed.
+    ko::Ref<FakePlayerManager> manager;
+};
+
+// Only the controller that subscribed to the match events writes this, so one is enough.
+OpenMatch openMatch;
+
+OpenMatch DescribeMatch() {
+    OpenMatch match;
+    match.manager = FakePlayerManager::Instance;
     // Without a manager the mode is left out of the event rather than sent as a made-up value.
-    if (FakePlayerManager::Instance)
-        params.emplace_back("mode", static_cast<int>(FakePlayerManager::Instance->mode));
-    params.emplace_back("season", SeasonModeDirector::IsSeasonMode());
-    return params;
+    if (match.manager) match.params.emplace_back("mode", static_cast<int>(match.manager->mode));
+    match.params.emplace_back("season", SeasonModeDirector::IsSeasonMode());
+    return match;
 }
 
 }  // namespace
@@ -74,15 +88,19 @@
         listening_ = false;
     }
     // The test keeps a duplicate's end from clearing the pointer to the controller that is still
-    // in use.
-    if (instance == this) instance = nullptr;
+    // in use, and the match that controller may have open.
+    if (instance == this) {
+        instance = nullptr;
+        openMatch = OpenMatch{};
+    }
 }
 
 void GeneralController::OnMatchStart() {
     // A start while a match is still open just keeps it open, and the earlier match gets no result
-    // event.
+    // event. The description is replaced, so the next result belongs to the later match.
     matchOpen_ = true;
-    ko::Analytics::LogEvent("match_start", MatchParams());
+    openMatch = DescribeMatch();
+    ko::Analytics::LogEvent("match_start", openMatch.params);
 }
 
 void GeneralController::OnMatchResult(bool isWin) {
@@ -91,8 +109,11 @@
     // Closed before anything is logged, so the second of two result events stops at the test
     // above.
     matchOpen_ = false;
-    ko::AnalyticsParams params = MatchParams();
-    params.emplace_back("win", isWin);
-    if (FakePlayerManager::Instance) params.emplace_back("rank", FakePlayerManager::Instance->MyRank());
-    ko::Analytics::LogEvent("match_result", params);
+    OpenMatch match = std::exchange(openMatch, OpenMatch{});
+    match.params.emplace_back("win", isWin);
+    // The rank is only known now, so it is asked of the match's own simulator. Another one that has
+    // taken its place ranks a different match, and the rank is then left out.
+    if (match.manager && match.manager.get() == FakePlayerManager::Instance)
+        match.params.emplace_back("rank", match.manager->MyRank());
+    ko::Analytics::LogEvent("match_result", match.params);
 }
